When a user mistypes a command, orloctl only repeats the word back as unknown and points to the general help. Someone who types exprot has to read the whole usage to find export. The error should also suggest the command or commands the user probably meant, covering small typing slips, abbreviations of two or more letters and wrong upper or lower case. Together with --hosts, it should only suggest commands that can run against many sensors. A word that resembles no command keeps today's message. The tool must still refuse the word as a usage error and run nothing.

RunOrloctl looks the command up with find() on the map that Commands() returns, and the comment there says that the match is exact and case-sensitive. When the lookup fails, the function returns UsageFailure with "unknown command: " and the word as it was typed. That is correct, but the message tells the user nothing new. The table of valid names is in memory at that very moment, and the message makes no use of it.

The need is clearest with a concrete input. For the word exprot, the present message is "unknown command: exprot". Two neighbouring letters are swapped, which is easy to overlook in one's own typing. With the new lines the message becomes "unknown command: exprot (did you mean export?)", and the user can correct the command without opening the help.

The wording keeps the present text as its beginning and appends the suggestion in brackets. A script or test that searches for "unknown command: " followed by the word therefore still finds it. The failure still goes through UsageFailure, so the exit status and the stream stay as they are. An existing test that compares the whole line would notice the addition only for a word that is close to a real command, and this still has to be checked in the test directory.

One alternative is to accept the guess and run it, at least when only one command fits. I reject that, because the tool talks to real sensors and commands such as import probably change what a sensor holds. A wrong guess would then cost far more than retyping a word. Unambiguous abbreviations also stop being unambiguous when a command is added later, so scripts that relied on them would break. A suggestion carries neither risk.

Another alternative is to list every command in the message. That needs no comparison code, but it repeats the usage text and leaves the search to the user. It also grows with the table. Naming only the nearest commands keeps the error short.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, so exprot would be two away from export. I would then have to allow two changes everywhere, which is too loose for words this short. TypingSlips counts the swap as one, and for that it keeps the row before the previous one as well as the previous one.

The limit has to depend on the length of the name. AllowedSlips gives 1 + name.size() / 8, so a name of up to seven letters allows one slip and a name of eight to fifteen letters allows two. With two slips allowed for six-letter names, the word reboot would bring up report, because replacing b by p and the second o by r is enough. That suggestion would mislead, so the tighter limit is the better one.

Abbreviations need a rule of their own, because im is four letters short of import and no sensible slip limit would cover that. CommandsLike therefore treats a word of at least two letters that begins a command name as a match with zero slips. One letter is too little to mean anything, so the prefix rule ignores it. This rule also covers a word that differs from a command only by case, because the word is put into lower case first and a complete name is a prefix of itself. Today "Export" is simply unknown, whereas the new message for it names export.

Several names can be equally near. The word eport is one slip away from export, where the x is missing, and one slip away from report, where the r is missing. The present message is "unknown command: eport", and the new one is "unknown command: eport (did you mean export or report?)". Choosing one of the two would be arbitrary, so CommandsLike keeps every name with the fewest slips. They appear in alphabetical order because the std::map is walked in that order.

Keeping only the nearest names matters as well. The tool also has the commands get and set, which are one letter apart, so a user who types SET should see set alone and not get beside it. The loop meets get first with one slip and then set with zero, so it has to drop the earlier, worse candidate. That is why the list is cleared whenever a name with fewer slips turns up. Starting fewestSlips at zero is safe, because no count can be below it while the list is still empty.

The --hosts option needs attention, because CommandEntry says through forMany which commands may run against many sensors. If a user types scn with --hosts, suggesting scan would lead straight into the next refusal, since the entry for scan has forMany set to false. CommandsLike therefore takes a flag and skips such entries when options->hosts has a value. For scn with --hosts the message stays "unknown command: scn", while without --hosts it ends in "(did you mean scan?)". I do not filter on needsSensor, because a missing --lan or --com is easy to add once the command is right.

The comparison works on bytes. Command names in the table are ASCII, so LowerCase folds only the letters A to Z and leaves all other bytes alone, independent of the locale. A word in another script simply ends up far from every name and gets no suggestion. A very long argument costs time proportional to its length times the length of each name, which is negligible for a path that runs once before the program ends.

Everything stays inside the unnamed namespace, so no header changes, and RunOrloctl keeps its signature for main.cpp and for the tests that call it in-process. The new code needs std::iota, std::size_t, std::string and std::vector, so I include their headers directly. The comments on the table and on forMany should mention the second use, because whoever adds a command now also decides whether it can be suggested beside --hosts. The opening comment of the file gets a sentence for the same reason.

Tests should pin the message for exprot, for the tie of eport, for an abbreviation such as im and for a word in capitals. SET is worth a case of its own, since it exercises the dropping of the earlier candidate. The pair scn with and without --hosts fixes the filter, and a word like frobnicate should still give exactly the present message. Each of these cases should also check that the status is EXIT_USAGE and that the output stream stays empty, which shows that a suggestion never turns into a run.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the orloctl command line. RunOrloctl parses the global options, looks the command up
  * in a fixed table, and checks that --hosts, --jobs, --yes and the connection options suit that
- * command. It then runs the command alone or through RunFleet. The file also defines
+ * command. It then runs the command alone or through RunFleet. A name that is not in the table is
+ * refused, with the nearest names of the table as a suggestion. The file also defines
  * CommandContext's failure reporters, which write an "orloctl: " line to err and return the exit
  * status, and Connect, which opens a LAN or serial session for a command. CommandSession ties a
  * signal to aborting its session.
@@ -13,8 +14,12 @@
 #include "core/device/ResultMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orlo::cli {
 
@@ -75,17 +80,48 @@
 
 namespace {
 
+// Command names are ASCII, so only A to Z are folded; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one slip each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i letters of typed and every beginning of name; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
 // needsSensor makes RunOrloctl demand --lan or --com unless --help is given; forMany allows
 // --hosts.
 struct CommandEntry {
     int (*run)(const CommandContext&);
     bool needsSensor;
-    bool forMany; // may run against every sensor of --hosts
+    bool forMany; // may run against every sensor of --hosts, and be suggested beside it
 };
 
 const std::map<std::string, CommandEntry>& Commands() {
     // The map is built once, on the first call, and find() on it is by exact, case-sensitive
-    // command name.
+    // command name. CommandsLike walks the same map, so its suggestions are in alphabetical order.
     static const std::map<std::string, CommandEntry> commands = {
         {"info", {RunInfo, true, true}},        {"export", {RunExport, true, true}},
         {"import", {RunImport, true, true}},    {"diff", {RunDiff, true, true}},
@@ -98,6 +134,51 @@
     return commands;
 }
 
+// A shorter beginning of a command name says too little to suggest the command.
+constexpr std::size_t MinAbbreviation = 2;
+
+// One slip in a short name, one more for every eight letters: most names are so short that two
+// slips already turn one into another.
+std::size_t AllowedSlips(const std::string& name) {
+    return 1 + name.size() / 8;
+}
+
+// The commands that an unknown word may stand for: those it abbreviates or matches but for the case,
+// else those the fewest slips away. Empty when none is near.
+std::vector<std::string> CommandsLike(const std::string& typed, bool forManyOnly) {
+    const std::string word = LowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewestSlips = 0;
+    for (const auto& [name, entry] : Commands()) {
+        if (forManyOnly && !entry.forMany) {
+            continue;
+        }
+        const bool abbreviated = word.size() >= MinAbbreviation && name.starts_with(word);
+        const std::size_t slips = abbreviated ? 0 : TypingSlips(word, name);
+        if (slips > AllowedSlips(name) || (!nearest.empty() && slips > fewestSlips)) {
+            continue;
+        }
+        if (slips < fewestSlips) {
+            nearest.clear();
+        }
+        fewestSlips = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean a, b or c?)" to follow an error message; empty without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 int RunOrloctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -118,7 +199,10 @@
     }
     const auto found = Commands().find(options->command);
     if (found == Commands().end()) {
-        return context.UsageFailure("unknown command: " + options->command);
+        // Only a suggestion, never run in its place. Beside --hosts it names no command that --hosts
+        // would refuse next.
+        const auto similar = CommandsLike(options->command, options->hosts.has_value());
+        return context.UsageFailure("unknown command: " + options->command + SuggestionText(similar));
     }
     // --hosts takes precedence over --lan and --com; only table entries marked forMany may fan out
     // to many sensors.
